The layer tests judge a stencil and a masked image only against bare white paper. A library that painted the mask's white half white, instead of leaving it alone, would pass them, although hiding what lies beneath is exactly what a layer must not do. Please have the renders prove that an image drawn earlier still shows through the white half of a stencil and of a masked image. Also cover two documented behaviours that have no test here: a stencil is black when no fill colour was set, and `bilevelcolors` gives a 1-bit image two colours. The existing checks on white paper must stay as strict as they are.

The present render checks hold two pages against a small table: page 1 has to be red (255, 0, 0) in the mask's black half and page 2 has to be blue (20, 40, 200). The other half is compared with 255 in all three channels, and the comment on `Expected` says that it stays white. That is a sound check for a page with nothing else on it, but it cannot separate two very different outcomes.

The first outcome is the intended one: the mask leaves its white half untouched, and the reader sees the paper. The second is that the library paints that half white. Both give 255 at the sampled points. A stencil whose white half was painted white, or a masked image whose hidden part was filled with white, would therefore satisfy every comparison in the loop.

Take the point (40, 8), which lies in the right half. With a correct stencil on an empty page its value is (255, 255, 255), and with an opaque white half it is also (255, 255, 255), so the present lines accept both. Once a yellow image of (240, 220, 60) lies beneath, a correct stencil leaves about (240, 220, 60) there, while an opaque one still gives (255, 255, 255). The blue channel then differs by 195, far beyond a tolerance of 12.

So the need is a backdrop: something drawn first on the same page, in a colour that is neither the paper nor any of the layers. The simplest source is another solid JPEG made the way `blue.jpg` is made, 16 x 16 pixels at 18 dpi, which fills the 64-point page. Yellow is far from black, from blue and from white in at least one channel, so each mix-up shows.

I do not want to put the backdrop under the two existing pages. Their right half is compared for exact equality with 255, and a JPEG backdrop needs some slack for its colour conversion, so that would trade a strict check for a looser one. The white-paper pages also prove something of their own, namely that no stray tint lands where nothing is drawn. The backdrop therefore gets its own document and its own test, and the old pages keep their expectations.

Two tests then need the same comparison. I move the loop into a function, `ExpectHalves`, which takes the page number and the colours wanted on the left and on the right. The sampled points stay (8, 8) and (24, 50) on the left and (40, 8) and (56, 50) on the right, and both renderers are still asked at 72 dpi. The left side keeps its tolerance of 12.

The right side needs care. `ExpectHalves` uses a tolerance of 0 when the wanted colour is bare paper and 12 otherwise. `EXPECT_NEAR` with 0 accepts only an equal value, so a pixel of 254 on white paper fails as it does under `EXPECT_EQ`. Deriving the tolerance from the colour spares every call an extra argument that someone could set too wide. I make `Rgb` a `std::array` of three ints because it compares with `==` and can be indexed by channel, which also folds the three separate left-hand comparisons into one loop.

One detail changes with the move: the size checks are `ASSERT_EQ`, and a fatal failure inside a function returns only from that function. If page 1 fails to render, the empty raster is still never indexed, because `ExpectHalves` stops before calling `At`. Page 2 is then still judged, which gives more information than stopping the whole test. A `SCOPED_TRACE` carries the page number that each message has today, and the channel is named as well.

The new document also lets me pin down two statements of the library's interface. It says that a stencil is painted in the fill colour of `PDF_setcolor`, black when none was set. The present table expects only red from a stencil. I make the stencil without a colour the first page of a document that never calls `PDF_setcolor`, so the expectation does not depend on whether a colour set on an earlier page would carry over, which the interface does not spell out for this case.

The other statement concerns `bilevelcolors={r g b r g b}`: a 1-bit grey image shows the first colour where it would be black and the second where it would be white. With `bilevelcolors={0 0.6 0 1 0 1}` the left half has to be (0, 153, 0), since 0.6 of 255 is 153, and the right half (255, 0, 255). Swapped colours fail in both halves. Drawing this page over the yellow image as well gives the contrast to the stencil, because here the right half must cover the backdrop and not let it through.

The middle page shows the blue image through the mask. On the left it has to be (20, 40, 200), and on the right the yellow must remain. If the `masked` option were ignored, the right half would be blue and fail in every channel. If the hidden part were white, the blue channel would again read 255 instead of about 60.

The new pages repeat the same steps: load a file, place it at the origin, close it. A fixture method, `Draw`, does this with the library's message attached to each assertion. It returns nothing, because the fatal assertions require a void function. The mask's handle has to stay open while the blue image uses it, so the test loads and closes that one itself. If a `Draw` fails, the test goes on to `PDF_end_document`, which returns -1 for a document with a failed call, and the `ASSERT_NE` there stops it before anything is rendered.

I considered reading the PDF's objects instead, looking for the mask entries in the image dictionaries. That would tie the test to how the library writes the file, whereas this suite lets outside renderers decide. Looking at pixels over a backdrop answers the actual question and leaves the library free to choose its encoding. The `qpdf --check` call is repeated for the new document, since it holds combinations that the first one does not.

What remains is small. The opening comment has to mention the backdrop and the two-colour image, `<array>` has to be included, and the tools required by the new test are the same three as before, so it skips visibly where one is missing. I expect the library to pass all of this as it stands, because each expectation comes from its documented options, but the new document still has to be run against both renderers to confirm it.

@@ -1,9 +1,11 @@
 // Layered drawing through PDF_load_image's options: a 1-bit JBIG2 image as
 // a stencil painted in the fill colour ("imagemask"), and an image shown
-// only through such a stencil ("masked=N"), judged by mupdf's and poppler's
-// renders; and the option lists the library refuses.
+// only through such a stencil ("masked=N"), on white paper and over another
+// image, and a 1-bit image in two colours ("bilevelcolors"), judged by
+// mupdf's and poppler's renders; and the option lists the library refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <string>
 
@@ -28,6 +30,10 @@
   return raster;
 }
 
+using Rgb = std::array<int, 3>;
+constexpr Rgb kPaper{255, 255, 255};
+constexpr Rgb kYellow{240, 220, 60};  // yellow.jpg, the backdrop
+
 class PdflibLayers : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,9 +41,38 @@
     // A quarter of the mask's size: the masked image is scaled to the page,
     // the mask keeps its own resolution.
     WriteJpeg(dir_.File("blue.jpg"), Solid(16, 16, 20, 40, 200), false, 18);
+    WriteJpeg(dir_.File("yellow.jpg"), Solid(16, 16, 240, 220, 60), false, 18);
   }
+
+  // Lays a fixture file, loaded with `options`, over the current page.
+  void Draw(PDF* p, const char* type, const char* file, const char* options, const char* fit) {
+    const int image = PDF_load_image(p, type, dir_.File(file).c_str(), 0, options);
+    ASSERT_NE(image, -1) << PDF_get_errmsg(p);
+    ASSERT_EQ(PDF_fit_image(p, image, 0, 0, fit), 0) << PDF_get_errmsg(p);
+    PDF_close_image(p, image);
+  }
+
   ScratchFolder dir_;
 };
+
+// Holds both renders of a page against the colour wanted in the mask's black
+// half (left) and in its white half (right). Bare paper is exactly white.
+void ExpectHalves(const std::string& pdf, int page, const Rgb& left, const Rgb& right) {
+  SCOPED_TRACE("page " + std::to_string(page));
+  const int rightTolerance = right == kPaper ? 0 : 12;
+  for (const Raster& got : {RenderMupdf(pdf, page, 72), RenderPoppler(pdf, page, 72)}) {
+    ASSERT_EQ(got.width, 64);
+    ASSERT_EQ(got.height, 64);
+    for (int c = 0; c < 3; ++c) {
+      for (const auto& [x, y] : {std::pair{8, 8}, std::pair{24, 50}}) {
+        EXPECT_NEAR(got.At(x, y, c), left[size_t(c)], 12) << "channel " << c;
+      }
+      for (const auto& [x, y] : {std::pair{40, 8}, std::pair{56, 50}}) {
+        EXPECT_NEAR(got.At(x, y, c), right[size_t(c)], rightTolerance) << "channel " << c;
+      }
+    }
+  }
+}
 
 TEST_F(PdflibLayers, StencilAndMaskedImageShowOnlyWhereTheMaskIsBlack) {
   PIXDOC_REQUIRE_TOOLS("mutool", "pdftoppm", "qpdf");
@@ -66,24 +101,42 @@
   PDF_delete(p);
   EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).status, 0);
 
-  struct Expected {
-    int page;
-    int r, g, b;  // inside the black half; the other half stays white
-  };
-  for (const Expected& e : {Expected{1, 255, 0, 0}, Expected{2, 20, 40, 200}}) {
-    for (const Raster& got : {RenderMupdf(pdf, e.page, 72), RenderPoppler(pdf, e.page, 72)}) {
-      ASSERT_EQ(got.width, 64);
-      ASSERT_EQ(got.height, 64);
-      for (const auto& [x, y] : {std::pair{8, 8}, std::pair{24, 50}}) {
-        EXPECT_NEAR(got.At(x, y, 0), e.r, 12) << "page " << e.page;
-        EXPECT_NEAR(got.At(x, y, 1), e.g, 12) << "page " << e.page;
-        EXPECT_NEAR(got.At(x, y, 2), e.b, 12) << "page " << e.page;
-      }
-      for (const auto& [x, y] : {std::pair{40, 8}, std::pair{56, 50}}) {
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(got.At(x, y, c), 255) << "page " << e.page;
-      }
-    }
-  }
+  ExpectHalves(pdf, 1, Rgb{255, 0, 0}, kPaper);
+  ExpectHalves(pdf, 2, Rgb{20, 40, 200}, kPaper);
+}
+
+// The white half of a mask lets an earlier image through instead of painting
+// it white; a 1-bit image in two colours covers it with both.
+TEST_F(PdflibLayers, BackdropShowsThroughMasksButNotThroughTwoColours) {
+  PIXDOC_REQUIRE_TOOLS("mutool", "pdftoppm", "qpdf");
+  const std::string pdf = dir_.File("backdrop.pdf");
+  PDF* p = PDF_new();
+  ASSERT_NE(PDF_begin_document(p, pdf.c_str(), 0, nullptr), -1) << PDF_get_errmsg(p);
+  // Page 1: the stencil, black as this document never sets a fill colour.
+  PDF_begin_page_ext(p, 64, 64, nullptr);
+  Draw(p, "JPEG", "yellow.jpg", nullptr, "dpi=18");
+  Draw(p, "JBIG2", "mask.jb2", "imagemask", "dpi=72");
+  PDF_end_page_ext(p, nullptr);
+  // Page 2: the blue image through the stencil.
+  PDF_begin_page_ext(p, 64, 64, nullptr);
+  Draw(p, "JPEG", "yellow.jpg", nullptr, "dpi=18");
+  const int mask = PDF_load_image(p, "JBIG2", dir_.File("mask.jb2").c_str(), 0, "imagemask");
+  const std::string masked = "masked=" + std::to_string(mask);
+  Draw(p, "JPEG", "blue.jpg", masked.c_str(), "dpi=18");
+  PDF_close_image(p, mask);
+  PDF_end_page_ext(p, nullptr);
+  // Page 3: the same pixels as an image, green for black, magenta for white.
+  PDF_begin_page_ext(p, 64, 64, nullptr);
+  Draw(p, "JPEG", "yellow.jpg", nullptr, "dpi=18");
+  Draw(p, "JBIG2", "mask.jb2", "bilevelcolors={0 0.6 0 1 0 1}", "dpi=72");
+  PDF_end_page_ext(p, nullptr);
+  ASSERT_NE(PDF_end_document(p, nullptr), -1) << PDF_get_errmsg(p);
+  PDF_delete(p);
+  EXPECT_EQ(RunTool({"qpdf", "--check", pdf}).status, 0);
+
+  ExpectHalves(pdf, 1, Rgb{0, 0, 0}, kYellow);
+  ExpectHalves(pdf, 2, Rgb{20, 40, 200}, kYellow);
+  ExpectHalves(pdf, 3, Rgb{0, 153, 0}, Rgb{255, 0, 255});
 }
 
 // Each refusal fails the load with a reason and leaves no document.
